The cache watcher tests click the Clear button of a single cache, CssSheet, and check only the Document cache as the one that must survive. A button or bar wired to the wrong photo cache would go unnoticed, although emptying exactly the named cache is what the dialog is for. The tests should cover the CssSheet, Document, Drawable, MetaData and Retriever caches alike: each one's button empties that cache and leaves the other four alone, the undo button leaves all five alone, and the button for all caches empties all five. Each bar must agree with its cache.

ClearEmptiesOnlyItsOwnCache puts 4000 bytes into the CssSheet cache and 6000 into the Document cache, clicks the CssSheet button and then reads both bars. That proves one button against one bystander. The name of the test promises more than that, because "only its own" is a statement about every button and every other cache.

The dialog keeps its monitors, bars and size labels in containers keyed by cache name. The typical mistake in such code is a wrong pairing: a button connected to a neighbour's monitor, or a label entered for the wrong cache. A pairing mistake affects the rows it touches and no others, so checking one row says little about the rest. The three photo caches are the likeliest candidates, since their monitors all come from KXFotoCacheManager and have the same type.

Suppose the Retriever button cleared the MetaData cache. With the present tests nothing happens, because neither of these two caches is ever filled and neither button is clicked. In the new loop, the round for Retriever starts with 3000 bytes in Retriever and 2000 in MetaData. After the click Retriever should hold 0 but still holds 3000, and MetaData should hold 2000 but holds 0. Both differences are reported under the cache's name.

I can fill five caches with what the included headers offer. KXCssSheetCache and KXDocumentCache are singletons derived from KXMonitoredCache, and KXFotoCacheManager returns a KXMonitoredCache pointer for the drawable, metadata and retriever caches. All five therefore share insertEntry, clearCache and currentCacheSize, which makes one list natural. Any further cache in the dialog would need access that these headers do not give, so I leave such caches out.

The list belongs in the fixture as a small struct of row label, cache and size. The alternative is to write one test per cache in the style of the present one, but that would be five near copies, each checking whichever bystanders its author thought of. With a list, the set of bystanders is always the complete rest, and another cache means one more line. A parameterised gtest suite would also work, but it needs a second fixture class, while the undo test needs the same list in the plain fixture.

The sizes have to differ from each other. If each cache held 4000 bytes, a bar that showed its neighbour's level would look correct. I keep 4000 for CssSheet and 6000 for Document, so the values the tests check today stay the same, and choose 7000, 2000 and 3000 for Drawable, MetaData and Retriever. These are small sizes that should fit below the maximum of any of these caches. That matters because a QProgressBar ignores a value outside its range.

Filling needs some care because the caches outlive a test. The present fixture clears three of them afterwards, but not the metadata and retriever caches, which other tests in the same process may have used. fillCaches therefore clears each cache before it inserts one entry. It can then run at the start of every round of the loop and always produces the same state. TearDown goes through the same list, so the two additional caches are emptied as well, and the drawable maximum is still restored first.

The checking side is one function, expectEmptied, which takes the names of the caches that should be empty. For every cache in the list it compares both currentCacheSize and the value of the bar. Both are needed: the size shows what the button did to the cache, and the bar shows that the row displays this cache and not another. Called with an empty list, it states that nothing has been cleared, which is exactly what is needed before a click and after the undo button.

updateDisplays still has to be called by hand, since the tests run no event loop and the refresh timer cannot fire. I move that call, together with the comment explaining it, into expectEmptied, so a test cannot forget it and read an old bar. fillCaches updates the bars as well, so that they show the filled levels at the moment of the click, as they do in the present test.

One round as an example: for Document, the check before the click expects 4000, 6000, 7000, 2000 and 3000 in list order. After the click it expects 4000, 0, 7000, 2000 and 3000, in the caches and in the bars. The CssSheet round contains everything the present test checks: its bar at 4000 before and 0 after, with Document still at 6000 in both the bar and the cache.

The undo test has the same narrow view. It fills the Document cache alone, so an undo button that also emptied a photo cache would pass. I fill all five there too, but just before the click, after the model exists and the step is recorded. Whatever setting up a KXModel might do to a cache then cannot disturb the sizes. The assertion that canUndo is true stays in front, so the later check cannot pass on an empty stack.

The counter-check at the end of that test becomes stronger in the same way. Today the button for all caches has to bring only the Document cache to 0, and with the new check all five have to reach 0. I considered a separate test for this, but the order within the undo test is useful: the entries that survived the undo button are the same ones that the second button has to remove.

A failure inside a loop is hard to read without context, so SCOPED_TRACE names the clicked cache in the test and the checked cache in expectEmptied. I assume that photo caches may be cleared while these tests run. KXFotoCacheManager can forbid clearing during the production of an order, and no order is produced here. What the tests should pin down is the complete matrix of five buttons against five caches, plus the two buttons that belong to no single cache.

@@ -16,8 +16,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QVariant>
 #include <gtest/gtest.h>
@@ -28,9 +30,8 @@
     void TearDown() override
     {
         KXFotoCacheManager::setMaximumCacheSize(myDrawableMaximum);
-        KXFotoCacheManager::fotoCacheDrawableMonitor()->clearCache();
-        KXCssSheetCache::instance()->clearCache();
-        KXDocumentCache::instance()->clearCache();
+        for (const WatchedCache& watched : caches)
+            watched.cache->clearCache();
     }
 
     // Row of the cache in the grid; -1 when missing.
@@ -54,10 +55,57 @@
         QLayoutItem* item = static_cast<QGridLayout*>(dialog.layout())->itemAtPosition(row, column);
         return item ? qobject_cast<W*>(item->widget()) : nullptr;
     }
+    QStringList cacheNames() const
+    {
+        QStringList names;
+        for (const WatchedCache& watched : caches)
+            names.append(watched.name);
+        return names;
+    }
+    // Leaves one entry of the listed size in each of the caches, whatever they held before, and
+    // brings the bars up to date.
+    void fillCaches()
+    {
+        for (const WatchedCache& watched : caches) {
+            watched.cache->clearCache();
+            watched.cache->insertEntry(QStringLiteral("entry"), watched.bytes);
+        }
+        dialog.updateDisplays();
+    }
+    // Checks each of the caches and its bar after fillCaches: those named are empty, the others
+    // still hold what they were given.
+    void expectEmptied(const QStringList& names)
+    {
+        // The tests run no event loop, so the dialog's refresh timer cannot fire and the bars have
+        // to be updated by hand.
+        dialog.updateDisplays();
+        for (const WatchedCache& watched : caches) {
+            SCOPED_TRACE(watched.name.toStdString());
+            const qint64 expected = names.contains(watched.name) ? 0 : watched.bytes;
+            EXPECT_EQ(watched.cache->currentCacheSize(), expected);
+            EXPECT_EQ(at<QProgressBar>(rowOf(watched.name), 1)->value(), int(expected));
+        }
+    }
 
     // Read while the fixture is constructed, before a test body can change the maximum, so that
     // TearDown can put the former value back.
     qint64 myDrawableMaximum = KXFotoCacheManager::maximumCacheSize();
+
+    // A cache the tests fill: the label of its row, the cache itself and the bytes it is given.
+    struct WatchedCache
+    {
+        QString name;
+        KXMonitoredCache* cache;
+        qint64 bytes;
+    };
+    // The sizes differ, so that a bar or button that belongs to another cache is noticed.
+    const QList<WatchedCache> caches = {
+        {"CssSheet Cache", KXCssSheetCache::instance(), 4000},
+        {"Document Cache", KXDocumentCache::instance(), 6000},
+        {"Drawable Cache", KXFotoCacheManager::fotoCacheDrawableMonitor(), 7000},
+        {"MetaData Cache", KXFotoCacheManager::fotoMetaDataCacheMonitor(), 2000},
+        {"Retriever Cache", KXFotoCacheManager::retrieverCacheMonitor(), 3000},
+    };
     KXCacheWatcherDialog dialog;
 };
 
@@ -92,26 +140,19 @@
 
 TEST_F(CacheWatcher, ClearEmptiesOnlyItsOwnCache)
 {
-    KXCssSheetCache::instance()->insertEntry(QStringLiteral("skin.css"), 4000);
-    KXDocumentCache::instance()->insertEntry(QStringLiteral("default.xml"), 6000);
-    dialog.updateDisplays();
-    const int css = rowOf(QStringLiteral("CssSheet Cache"));
-    const int documents = rowOf(QStringLiteral("Document Cache"));
-    EXPECT_EQ(at<QProgressBar>(css, 1)->value(), 4000);
+    for (const WatchedCache& clicked : caches) {
+        SCOPED_TRACE("Clear button of " + clicked.name.toStdString());
+        fillCaches();
+        expectEmptied(QStringList());
 
-    at<QPushButton>(css, 3)->click();
-    // The test runs no event loop, so the dialog's refresh timer cannot fire and the bars have to
-    // be updated by hand.
-    dialog.updateDisplays();
+        at<QPushButton>(rowOf(clicked.name), 3)->click();
 
-    EXPECT_EQ(at<QProgressBar>(css, 1)->value(), 0);
-    EXPECT_EQ(at<QProgressBar>(documents, 1)->value(), 6000);
-    EXPECT_EQ(KXDocumentCache::instance()->currentCacheSize(), 6000);
+        expectEmptied(QStringList(clicked.name));
+    }
 }
 
 TEST_F(CacheWatcher, ClearUndoStackTouchesOnlyTheUndoStacks)
 {
-    KXDocumentCache::instance()->insertEntry(QStringLiteral("default.xml"), 6000);
     KXModel product;
     KXUndoController* undo = KXUndoControllerManager::controller(&product);
     // The command is recorded inside a macro, and canUndo is asserted first: without a step on the
@@ -121,13 +162,15 @@
     undo->endMacro();
     ASSERT_TRUE(undo->canUndo());
 
+    // Filled only now, so that setting up the product cannot change the sizes.
+    fillCaches();
     at<QPushButton>(10, 3)->click();
 
     EXPECT_FALSE(undo->canUndo());
-    EXPECT_EQ(KXDocumentCache::instance()->currentCacheSize(), 6000);
+    expectEmptied(QStringList());
 
-    // The button for all caches comes second, as a counter-check: the entry that survived the undo
-    // button is removed by this one.
+    // The button for all caches comes second, as a counter-check: the entries that survived the
+    // undo button are removed by this one.
     at<QPushButton>(9, 3)->click();
-    EXPECT_EQ(KXDocumentCache::instance()->currentCacheSize(), 0);
+    expectEmptied(cacheNames());
 }
